The fade tests follow a player's look down to zero alpha and stop there. Players are reused from one match to the next, so the look also has to come back. If `ResetVisual` left a body part, the health bar or the name plate faded, no test here would fail.

Please cover the way back on a client. After a finished fade, resetting the look should give full alpha for the body, bar and name plate, whether the bar started full, half transparent or hidden. A second fade should then start from that full look and complete as well.

The death fade is only half of a cycle. A player object goes on living after a death, and the declaration of `PlayerDeathVisual::ResetVisual` promises full alpha again for the character, the health bar and the name plate. The tests in this area drive `FadeOut` and check how it ends, but they never ask for the return. A reset that forgot the name plate would go unnoticed, and the player would probably enter the next match without a visible name.

The bar's starting alpha is the interesting input. The existing comment says that the name plate is expected to start from the bar's alpha, so whatever a reset leaves on the bar also decides how the next fade looks. That is why I want to do more than call `ResetVisual` and read the values once. A second fade after the reset shows whether the restored alpha is the one that the fade really picks up.

Both existing fade tests call `AddPlates` and then write `plates.bar->alpha` on the following line. The new test needs the same setup with three values, so I let `AddPlates` take the bar's starting alpha as a parameter, `barAlpha`. I give it no default, because each caller has a definite value in mind. The name plate is deliberately not set by the helper: if it received the same alpha, the check that it follows the bar would lose its point. For the two existing tests nothing changes in effect. `AddPlates(seen, 0.5f)` leaves the bar at 0.5 before the fade, just as the separate assignment does, and the other test passes `c.barAlpha` the same way.

I considered appending the reset to one of the existing fade tests. The one with the death checks its last alphas at the moment the fade reaches zero, and the name of the other says that completion comes one frame later. A reset in between would compete with a coroutine that is still alive, and a failure would be hard to read. A separate test can wait for the completion callback first and then reset, so the two never overlap. I leave a reset during a running fade out of it, since the declaration says nothing about that case.

The new test seats two players and works on client 0's copy of player 1. It starts `FadeOut` directly, without a death, because it needs its own completion callback. With a `fadeDuration` of 0.3 s and steps of 0.02 s, 20 frames are 0.4 s, which covers the fade and the frame on which it completes. I use `ASSERT_EQ` on the first completion, because the rest of that case means nothing if the first fade is still running.

Take a bar that starts at 0.5. After the first fade the ten body parts, the bar and the name plate are all at 0. After `ResetVisual` all of them have to be at 1, so the bar must not go back to its earlier 0.5. Five frames into the second fade, 0.1 s of 0.3 s have passed, so the body should be near 0.67 and both plates should match it. Had the reset restored the bar to 0.5, the plates would be near 0.33 and the comparison would fail.

A bar that starts at 0 is the harsher case. The name plate then goes down with the bar at once, so nothing visible is left to start from, and full alpha after the reset can only come from the reset itself. In the second fade the plates have to be seen partway again. The case of 1 is the ordinary one, where the second fade repeats the first.

For the partway value I check only that it lies strictly between 0 and 1 and that the plates agree with it within 1e-5, because the exact frame on which the fade begins to count is not what this test is about. The fully faded and fully restored looks are compared exactly. The second completion has to bring the count to 2, which also rules out a visual that fades only once. Only test code is involved, so the game itself behaves as before.

@@ -90,12 +90,13 @@
 };
 
 // Points the visual at the new canvas groups, so it has to run before the fade that is meant to
-// drive them.
-Plates AddPlates(engine::Object& player) {
+// drive them. Only the bar is set to `barAlpha`; the name plate is left as it is made.
+Plates AddPlates(engine::Object& player, float barAlpha) {
     auto& visual = *player.Get<game::PlayerDeathVisual>();
     engine::World& world = player.GetWorld();
     Plates plates{&world.CreateObject("HealthBar", &player).Add<engine::ui::CanvasGroup>(),
                   &world.CreateObject("NamePlate", &player).Add<engine::ui::CanvasGroup>()};
+    plates.bar->alpha = barAlpha;
     visual.healthBarCanvasGroup = plates.bar;
     visual.playerNameCanvasGroup = plates.name;
     return plates;
@@ -197,9 +198,8 @@
     ASSERT_EQ(visual.renderers.size(), FadedParts);
     visual.fadeDuration = 0.5f;
     visual.renderers[1]->color = {0.2f, 0.4f, 0.6f, 1.0f};
-    const Plates plates = AddPlates(seen);
     // Only the bar is set to 0.5; the name plate is expected to start from the bar's alpha too.
-    plates.bar->alpha = 0.5f;
+    const Plates plates = AddPlates(seen, 0.5f);
 
     bool hasDied = false;
     seen.Get<Health>()->OnDied.Subscribe(&hasDied, [&hasDied] { hasDied = true; });
@@ -234,8 +234,7 @@
         engine::Object& own = *game.Own(0);
         auto& visual = *own.Get<game::PlayerDeathVisual>();
         visual.fadeDuration = c.fadeDuration;
-        const Plates plates = AddPlates(own);
-        plates.bar->alpha = c.barAlpha;
+        const Plates plates = AddPlates(own, c.barAlpha);
         int completions = 0;
         // Started directly, without a death, so the test can pass its own completion callback. The
         // first part of the coroutine runs within this call, which is why the name plate can be
@@ -263,4 +262,46 @@
     }
 }
 
+TEST(DeathHandling, AResetAfterTheFadeRestoresTheFullLookForTheNextFade) {
+    for (const float barAlpha : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(barAlpha);
+        CombatGame game(2);
+        ASSERT_TRUE(game.isConnected);
+        game.SeatAll();
+        engine::Object& seen = *game.Seen(0, 1);
+        auto& visual = *seen.Get<game::PlayerDeathVisual>();
+        visual.fadeDuration = 0.3f;
+        const Plates plates = AddPlates(seen, barAlpha);
+        const auto expectLook = [&](float alpha) {
+            EXPECT_EQ(AlphasOf(visual), (std::vector<float>(FadedParts, alpha)));
+            EXPECT_EQ(plates.bar->alpha, alpha);
+            EXPECT_EQ(plates.name->alpha, alpha);
+        };
+
+        int completions = 0;
+        visual.StartCoroutine(visual.FadeOut([&completions] { ++completions; }));
+        // 20 frames are 0.4 s, enough for the fade and the frame on which it completes, so the
+        // reset does not meet a fade that is still running.
+        game.Step(20);
+        ASSERT_EQ(completions, 1);
+        expectLook(0.0f);
+
+        // Full alpha, whatever the bar had before the fade.
+        visual.ResetVisual();
+        expectLook(1.0f);
+
+        // The next fade starts from the restored bar, so the plates now keep level with the body.
+        visual.StartCoroutine(visual.FadeOut([&completions] { ++completions; }));
+        game.Step(5);
+        const float partway = visual.renderers[0]->color.a;
+        EXPECT_GT(partway, 0.0f);
+        EXPECT_LT(partway, 1.0f);
+        EXPECT_NEAR(plates.bar->alpha, partway, 1e-5f);
+        EXPECT_NEAR(plates.name->alpha, partway, 1e-5f);
+        game.Step(15);
+        EXPECT_EQ(completions, 2);
+        expectLook(0.0f);
+    }
+}
+
 }  // namespace
